The bounds of a static text are too large when its glyphs have curves. For each quadratic curve the box takes in the control point, which usually lies off the outline, so a round letter reports empty space that it never paints. Anything that measures or places text by these bounds inherits the error.

Text bounds should enclose the glyph outlines as they are drawn, with curves measured where they actually reach, also when the text's matrix rotates or skews them. Texts whose glyphs have only straight edges should keep the bounds they have today.

The header describes `textBounds` as the union of a static text's glyph outlines, in the text character's coordinates. The present loop computes something looser. For every command except `Close` it adds the transformed `c.to`, and for a `QuadTo` it also adds the transformed `c.control`. The comment above the loop says as much: the bounds cover the curve's control hull.

A quadratic curve passes through its two end points, but in general not through its control point. The hull therefore always contains the curve, so the present result never cuts anything off, but it can be noticeably too large. Where a control point sticks out beyond both end points on one axis, the curve gets only part of the way towards it. Round letters are built from such curves, so this is the ordinary case for text and not a rare one.

Take one contour with a scale of 1 and no offset: a curve from (0, 0) with control (50, 100) to (100, 0), then a straight line back. The present lines add the control point, so the box is 0 to 100 in x and 0 to 100 in y. The curve is highest at its middle, where y is 2 * 0.5 * 0.5 * 100 = 50. With the new lines the box is 0 to 100 in x and 0 to 50 in y, half as tall.

The fix needs the point where a coordinate turns back. For one coordinate of a quadratic curve the derivative is linear in the parameter, so it has at most one zero, unless the coordinate is constant. Measured from the control, with a = from - control and b = to - control, that zero is at a / (a + b). It falls strictly between 0 and 1 exactly when a and b have the same sign, which means that the control lies outside the range of the two end points. `turningPoint` tests that range first and returns nothing when the control is inside it or equal to one of its ends.

That test also removes the division problem. Once the control is known to be strictly outside the range, a and b are both nonzero and have the same sign, so their sum cannot be zero. I write the denominator as a sum of these two differences rather than as from - 2 * control + to, because the second form can cancel badly when the control is only just outside. A curve that is really a straight line with evenly spaced points has its control inside the range and never reaches the division.

An asymmetric curve is a better check of the formula than the symmetric one. From (0, 0) with control (120, 40) to (100, 100), the y control lies between 0 and 100, so y needs nothing beyond the end points. In x, a is -120 and b is -20, which gives a parameter of 6/7 and an x of 5040/49, about 102.86. The present lines report an xMax of 120 for this curve. The new lines report about 102.86, which is still more than the end point's 100, so taking the end points alone would be wrong as well.

The order of transform and measurement matters. The matrix `m` combines the text's own matrix with the glyph's scale and pen offset, and the text's matrix may rotate or skew. The topmost point of a rotated curve is not the rotated topmost point of the original one. An affine map of a quadratic curve is the quadratic curve of the mapped points, so I map the start, control and end first and look for the turning points afterwards. This also rules out the shortcut of working out one box per glyph in font units and transforming its corners, because under rotation that box would be loose again.

A curve needs its start point, which the present loop does not track, since it treats each command alone. `addOutline` therefore keeps the previous mapped point in `from`. Each subpath of a `Path` starts with a `MoveTo`, so `from` is set before any curve uses it and is set again after a `Close`. The start point has already been added by the preceding command, so `addCurve` only adds the end point and the turning points.

At an x turning point I add the whole curve point, not only its x. Its y belongs to the curve too, so apart from floating-point rounding it cannot widen the box beyond the outline. This lets me use `Bounds::add(Point)` as it is, and it leaves the handling of the first point to `Bounds`.

I considered changing the outlines themselves, for example by flattening curves into short lines before measuring. That would give an approximate answer that depends on a tolerance, and it would cost more points per glyph. The closed form is exact up to rounding and needs at most two extra points per curve. The paths that `glyph` hands out are shared with the renderer, so they should stay as they are, and here they are only read.

Callers get the same type from the same call, but curved texts can now report a smaller box. The header says the model uses this cache for bounds, so measured text sizes probably change with it. It still has to be checked whether any caller relies on the extra space as a margin. For glyphs with only `MoveTo`, `LineTo` and `Close`, the same points are added in the same order as before, so their boxes are identical. `ShapeGeometry` documents its own bounds as covering control points, and I leave that contract alone.

Tests should pin both worked curves through a text whose height equals the font's em square, so that the scale is 1. A third case should give the text a matrix with a quarter turn and expect the tight extent on the other axis. A fourth should use a curve whose control lies within the end points' range on both axes and expect only the end points to count. A straight-edged glyph should show unchanged bounds, and a text with no glyph to be found should still give an empty box.

@@ -2,6 +2,9 @@
 #include "model/character_cache.h"
 
 #include "model/transform.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace model {
 
@@ -58,6 +61,65 @@
     return path;
 }
 
+namespace {
+
+// Where one coordinate of a quadratic curve turns back, as a curve parameter strictly between
+// 0 and 1; none when the coordinate runs one way from start to end.
+std::optional<double> turningPoint(double from, double control, double to)
+{
+    // The curve leaves the range of its end points only when the control does.
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return std::nullopt;
+    // Both differences are nonzero and have the same sign here, so the sum is not zero.
+    double a = from - control;
+    double b = to - control;
+    return a / (a + b);
+}
+
+swf::Point pointOnCurve(swf::Point from, swf::Point control, swf::Point to, double t)
+{
+    double u = 1.0 - t;
+    double wFrom = u * u;
+    double wControl = 2.0 * u * t;
+    double wTo = t * t;
+    return {wFrom * from.x + wControl * control.x + wTo * to.x,
+            wFrom * from.y + wControl * control.y + wTo * to.y};
+}
+
+// Adds a curve whose start point is already in the bounds: its end point and the points where
+// it reaches furthest in x and in y.
+void addCurve(swf::Bounds& out, swf::Point from, swf::Point control, swf::Point to)
+{
+    out.add(to);
+    if (auto t = turningPoint(from.x, control.x, to.x))
+        out.add(pointOnCurve(from, control, to, *t));
+    if (auto t = turningPoint(from.y, control.y, to.y))
+        out.add(pointOnCurve(from, control, to, *t));
+}
+
+// Adds the outline as it lies after the matrix. The points are mapped before the curves are
+// measured, because a rotation or skew moves the place where a curve reaches furthest.
+void addOutline(swf::Bounds& out, const swf::Path& path, const swf::Matrix& m)
+{
+    // The end of the previous command; every subpath sets it with its MoveTo.
+    swf::Point from;
+    for (const swf::PathCommand& c : path) {
+        // A Close has no point.
+        if (c.verb == swf::PathVerb::Close)
+            continue;
+        swf::Point to = apply(m, c.to);
+        if (c.verb == swf::PathVerb::QuadTo)
+            addCurve(out, from, apply(m, c.control), to);
+        else
+            out.add(to);
+        from = to;
+    }
+}
+
+} // namespace
+
+// The box encloses the outlines as drawn: a curve counts as far as it reaches, and its control
+// point does not count.
 swf::Bounds CharacterCache::textBounds(uint16_t id)
 {
     auto it = m_textBounds.find(id);
@@ -98,15 +160,7 @@
                     double scale = height / font->emSquare;
                     swf::Matrix place{scale, 0.0, 0.0, scale, x, y};
                     swf::Matrix m = multiply(text->matrix, place);
-                    // A Close has no point. For a QuadTo the control point is added too, so the
-                    // bounds cover the curve's control hull.
-                    for (const swf::PathCommand& c : *path) {
-                        if (c.verb == swf::PathVerb::Close)
-                            continue;
-                        out.add(apply(m, c.to));
-                        if (c.verb == swf::PathVerb::QuadTo)
-                            out.add(apply(m, c.control));
-                    }
+                    addOutline(out, *path, m);
                 }
             }
             // The advance applies even when the glyph could not be found, so later glyphs keep
